The quantity survey leaves some blocks out without saying so. A reach whose material is not in the catalogue, or whose diameter is not listed for that material, adds nothing to the pipe lengths, and a manhole whose block is no catalogue type is not counted. Neither is mentioned in the closing report, so the table looks complete while it falls short. Name these reaches and manholes in the report of blocks left out, saying for a reach whether the material or the diameter is missing. The sums and the stages listed in the table must stay as they are.

In `Levanta`, each reach goes through a chain of checks that puts a line in `deixados_` for a missing attribute, an unreadable text, a stage outside the catalogue or a manhole that is not found. A reach that passes them all goes straight to `CalcPVQtt` with its material and diameter as read from the drawing. No check asks whether the catalogue knows that pipe. The manhole loop has the same shape: after the checks on attributes, depth and stage, `AddInsumo` receives the block name and nothing asks whether that name is a known type.

Both functions find their entry by comparing text with the records held by the stage: `Material` and `Diametro` for a pipe, `Bloco` for a manhole. When no record matches there is no place to add the quantity, and the call site learns nothing about it. The reach or manhole has then passed every check and still counts for nothing. For a quantity survey this is the worst kind of omission, because the user has no reason to doubt the table.

The obvious place to detect the miss is inside `CalcPVQtt` and `AddInsumo`, where the comparison takes place. But they are private members declared in the header, they return nothing, and they do not receive the label that identifies the block in a report line. Reporting from there would mean changing their declarations. `Levanta` already has the label in `quem` and the stage in `et`, and it already writes the other reasons, so I ask the question there, through two small local functions that only read the stage record.

For reaches, `TuboForaDoCatalogo` returns the reason as text, or an empty string when the pipe has an entry. It separates two cases because the remedy differs: an unknown material is probably a wrong attribute or a material never registered, while an unknown diameter points to one missing row under a known material. It looks only at the first material with the given name, to agree with the way `CalcPVQtt` chooses its record. If it searched all materials of that name, it could accept a diameter that the sum never reaches.

I keep the calls to `CalcPVQtt` and `AddInsumo` even when the entry is missing. They mark the stage as used, so skipping them could take a stage heading out of the table when all its blocks are unknown. The new lines therefore only add to `deixados_`; the sums and the used stages come out as they do today. The new check also comes last in the chain, so a reach with an earlier fault still gets its earlier reason and only that one.

Take a reach named 12, block `E-TRSAN`, handle 2F4, with material "PVC" and diameter "175", in a catalogue that lists PVC with 150 and 200 only. Under the present lines it reaches `CalcPVQtt` and `deixados_` gets no entry. Under the new lines `deixados_` gains `Trecho 12 (E-TRSAN, 2F4): diâmetro "175" do material "PVC" fora do catálogo.` If the catalogue has no PVC at all, the same label is followed by `material "PVC" fora do catálogo.` A manhole 7 drawn with a block `E-PV300` that is not in the catalogue, with handle 2F5, now gives `PV 7 (E-PV300, 2F5): tipo de PV fora do catálogo.`

The comparisons are exact, so "pvc" against a catalogue entry "PVC" is reported as unknown. That is right, because the sum does not match it either; being more tolerant in the report alone would hide the very omission it is meant to show. The comment above the reach checks lists the order of the reasons, so it has to mention the new last one.

A test should survey one reach with an unknown material, one with a known material and an unlisted diameter, and one manhole of an unknown type, and expect one report line for each with its own reason. It should also confirm that a valid reach beside them keeps its length and adds no line, and that a stage holding only unknown blocks is still marked `Usada`. A reach that lacks a manhole and also has an unknown material should give only the manhole reason.

@@ -153,6 +153,26 @@
     return r;
 }
 
+// Why the catalogue has no entry for a reach's pipe: its material, or the diameter in that
+// material; "" when it has one. Texts are compared exactly and only the first material with the
+// name is looked at, as CalcPVQtt does.
+std::string TuboForaDoCatalogo(const QttEtapaRec& Etapa, const std::string& Material, const std::string& Diametro)
+{
+    const auto m = std::find_if(Etapa.Materiais.begin(), Etapa.Materiais.end(),
+                                [&](const QttMaterialRec& r) { return r.Material == Material; });
+    if (m == Etapa.Materiais.end()) return "material \"" + Material + "\" fora do catálogo";
+    const bool temDiametro = std::any_of(m->Diametros.begin(), m->Diametros.end(),
+                                         [&](const QttDiametroRec& d) { return d.Diametro == Diametro; });
+    if (!temDiametro) return "diâmetro \"" + Diametro + "\" do material \"" + Material + "\" fora do catálogo";
+    return "";
+}
+
+// True when one of the stage's manhole types is drawn with this block.
+bool TipoNoCatalogo(const QttEtapaRec& Etapa, const std::string& Bloco)
+{
+    return std::any_of(Etapa.PVs.begin(), Etapa.PVs.end(), [&](const QttPVRec& t) { return t.Bloco == Bloco; });
+}
+
 // One report of what was left out, when anything was.
 void Relata(const std::string& Titulo, const std::string& Cabeca, const std::vector<std::string>& Linhas)
 {
@@ -250,7 +270,7 @@
         const std::string quem = Quem("Trecho", trecho, *tr);
         // The stage and both manholes are looked up before the checks, which report only the first
         // reason found: missing attribute, unreadable text, unknown stage, then upstream, then
-        // downstream manhole.
+        // downstream manhole, and last a material or diameter that the catalogue does not have.
         QttEtapaRec* et = EtapaDoNumero(etapa);
         // The ends are found by the coordinates held in PV1 and PV2; a reach without them has no
         // manhole at that end.
@@ -266,8 +286,13 @@
             deixados_.push_back(quem + ": PVM não localizado.");
         else if (!pvj)
             deixados_.push_back(quem + ": PVJ não localizado.");
-        else
+        else {
+            // CalcPVQtt adds nothing for a pipe outside the catalogue, so the reach is named here;
+            // it is still called, because it marks the stage as used.
+            const std::string fora = TuboForaDoCatalogo(*et, material, diametro);
+            if (!fora.empty()) deixados_.push_back(quem + ": " + fora + ".");
             CalcPVQtt(material, diametro, static_cast<float>(comp), codigo, static_cast<float>(tcp), *et, *pvm, *pvj);
+        }
         if (cProgress) cProgress->Progress();
     }
 
@@ -295,8 +320,12 @@
                 deixados_.push_back(quem + ": a profundidade (CP) não é um número.");
             else if (!et)
                 deixados_.push_back(quem + ": etapa \"" + etapa + "\" fora do catálogo.");
-            else
+            else {
+                // As with the reaches: an unknown type is named, and AddInsumo, which counts
+                // nothing for it, still marks the stage as used.
+                if (!TipoNoCatalogo(*et, pv->Name())) deixados_.push_back(quem + ": tipo de PV fora do catálogo.");
                 AddInsumo(pv->Name(), static_cast<float>(cp), *et);
+            }
             if (cProgress) cProgress->Progress();
         }
     }
